The nuclear gradients of the cell weights turn into NaN when a distance they divide by is zero. A point lying exactly on the moved nucleus gives NaN, although the weight gradient there is simply zero. Two atoms at one position give NaN as well, and one such value spoils every sum it enters. Wanted: finite gradients for points on a nucleus, and a clear stop that names the atoms when gradweight, or the exported gradfuzzy, gradapa, gradbpa or gradmu, depends on two coinciding atoms or needs two different atoms and gets one twice.

The trouble starts in grid::gradmu. It forms c1 as 1.0 / (da * rab) and c2 as (da - db) / (rab * rab * rab), so both da, the distance from r to nucleus a, and rab, the distance between the two nuclei, are divisors. The comment above the function admits this and passes the duty to the caller: r must lie off nucleus a, and the nuclei must be apart. Nothing in gradmu or in the exported procedures that I intend to touch enforces either condition, so a violation comes back as NaN.

The two zero distances need different answers. A point on a nucleus is legitimate input: the points of one atom's grid can fall on another atom, and a host can pass any r it likes to gradfuzzy. Two nuclei at one position are not legitimate, because the cell coordinate itself is undefined for them. I therefore want a value in the first case and a stop in the second.

Take atom 1 at x = 0, atom 2 at x = 2, both on the axis, and r at x = 0, with a = 1 and b = 2. Here da = 0, db = 2 and rab = 2. At present c1 is 1.0 / 0.0, which is infinite, and the first component multiplies it by xyz(1, a) - r[0] = 0, so g[0] is NaN. The other two components are zero times infinity as well, so the whole vector is lost.

That NaN also survives in the weight gradient. The return statement of tmu carries the factor 1.0 - mu * mu, and at r on nucleus a the coordinate mu_ab is -1, so t is zero. The mathematically correct contribution is zero, but zero times NaN is NaN. For mu_ba = 1 the header promises t = 0 where s = 0, so the opposite term fails in the same way for the same reason.

So it is enough to make gradmu finite when da is zero. The gradient of da with respect to nucleus a is a unit vector, which has no direction at that point. Its average over all directions is zero, so I set c1 to zero there and keep the c2 term. In the example c2 is (0 - 2) / 8 = -0.25, and g[0] is -(0 - 2) * (-0.25) = -0.5. Approaching the nucleus from the right gives -1 and from the left gives 0, so -0.5 is their mean. The weight gradients do not depend on this choice, because t multiplies it by zero.

I considered skipping terms with t equal to zero in the functions that sum over atoms. That would repeat the test at several call sites and still leave the exported gradmu returning NaN. One condition beside the division covers all of them. For any nonzero da the expression for c1 is unchanged, so ordinary points keep their results.

For coinciding nuclei, grid_mole already sets the policy of the program: the header says that it stops when two atoms share a position, because the cell coordinate would divide by zero. The gradients should follow it. With both atoms of the example at x = 0 and r at x = 1, da and db are both 1 and rab is 0. Today c1 is infinite and c2 is 0.0 / 0.0, so every component is NaN. Afterwards the exported gradmu ends with the message "gradmu: two atoms share a position: 1 2".

The obvious place for that test looks like gradmu, where rab is already computed. It would only ever see pairs that include the moved atom, though. The normalising sum in a weight also contains the cells of the other atoms, so two coinciding atoms that are both different from the moved one would still pass NaN through. A test inside grid::gradfuzzy would catch them, but it would repeat the whole pair loop at every grid point.

I therefore check the pairs before the work begins. grid::gradweight does it once, ahead of its parallel region, which is a double loop over atoms and negligible next to the loop over points. Placing it in the C++ function rather than in its shim means that C++ callers get it too. The other procedures are per-point functions, so their checks belong in the C shims. The C++ versions of gradfuzzy, gradapa and gradbpa stay free of them, since gradweight has already verified its geometry.

The range of each check should match what the procedure uses, so that no valid call is refused. A weight gradient depends on all pairs, so gradfuzzy checks them all. gradapa concerns the cell of atom a, so only the pairs containing a matter, and gradbpa likewise needs the pairs containing b. This assumes that funcp for one atom uses only the pairs of that atom, which its definition as a cell function implies but which should still be confirmed. gradmu needs its own pair and nothing more.

Passing the same atom twice is another form of zero distance. The header describes gradbpa for b != a only, and mu_aa has no meaning in gradmu either, so both return NaN for it today. A message saying that an atom shares a position with itself would be confusing. The pair check therefore tests equal indices first and reports "needs two different atoms, got" followed by both numbers. gradfuzzy must keep accepting a equal to b, because this is the gradient of the moved atom's own weight, and its check over all pairs never compares an atom with itself.

The pair check compares the sum of squared differences with zero exactly, summed in the same way as rab in gradmu. I do not want a tolerance: nuclei that are very close give a large but defined gradient, and choosing a threshold would change results that are usable now. A molecule with one atom has no pairs, so it passes the checks in gradweight, gradfuzzy and gradapa unchanged.

The checks report through foundation::stop_with, which prints one line and exits with status 1, as for any other bad argument. I include foundation/stop.hpp directly instead of relying on another header to bring it in. The index arguments are still validated before any pair is examined, so the checks never read outside xyz. The comment above gradmu has to change as well, since it currently forbids the point that becomes valid.

A test should pin gradmu at the nucleus to -0.5, 0, 0 for the two-atom example, and gradfuzzy at the same point to zero for both values of b. A point slightly off the nucleus should agree with a finite difference, as a check that ordinary points are untouched. The stops end the process, so they need a child process that examines the exit status and the message. One such case should have three atoms, with the two that are not moved at the same position, because a test on the moved atom's pairs alone would miss it.

@@ -4,8 +4,11 @@
 //   grad_A P_B = -P_B t(mu_BA) grad_A mu_AB   (B != A),
 //   grad_A w_B = grad_A P_B / Ptot - P_B grad_A Ptot / Ptot^2.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/host_arguments.hpp"
+#include "foundation/stop.hpp"
 #include "foundation/teams.hpp"
 #include "grid/molecular_grid.h"
 #include "grid/molecular_grid.hpp"
@@ -28,9 +31,41 @@
   return -(((1.0 - p2 * p2) * 27.0 * (1.0 - p1 * p1)) * (1.0 - mu * mu)) / (s * 16.0);
 }
 
+namespace {
+
+// The checks below stop the program, naming `procedure` and the two atoms, where a cell coordinate
+// would divide by a zero distance between nuclei; grid_mole refuses such a molecule too.
+
+// a and b are two atoms at two positions. The squares are summed as for rab in gradmu, so both
+// agree on which distance is zero.
+void distinct_pair(std::string_view procedure, CMat xyz, int a, int b) {
+  if (a == b) foundation::stop_with(std::string(procedure) + ": needs two different atoms, got", a, b);
+  double rab2 = 0.0;
+  for (int c = 1; c <= 3; ++c) rab2 += (xyz(c, a) - xyz(c, b)) * (xyz(c, a) - xyz(c, b));
+  if (rab2 == 0.0) foundation::stop_with(std::string(procedure) + ": two atoms share a position:", a, b);
+}
+
+// No other atom lies on nucleus i: enough for the cell function of atom i alone.
+void distinct_from(std::string_view procedure, CMat xyz, int natom, int i) {
+  for (int j = 1; j <= natom; ++j) {
+    if (j != i) distinct_pair(procedure, xyz, i, j);
+  }
+}
+
+// No two atoms share a position: needed wherever the sum of all cell functions enters.
+void distinct_all(std::string_view procedure, CMat xyz, int natom) {
+  for (int i = 1; i <= natom; ++i) {
+    for (int j = i + 1; j <= natom; ++j) distinct_pair(procedure, xyz, i, j);
+  }
+}
+
+}  // namespace
+
 // Gradient of mu_ab = (da - db)/rab with respect to nucleus a, with r and nucleus b held still, so
-// the order of a and b matters. Both da and rab are divisors: r must lie off nucleus a, and the
-// two nuclei must be apart.
+// the order of a and b matters. rab is a divisor, so the two nuclei must be apart. r may lie on
+// nucleus a: the gradient jumps there, and its mean over all directions of approach is returned.
+// The gradients of the cell functions do not depend on that choice, because t(mu) is 0 at that
+// point and multiplies it.
 Point gradmu(CMat xyz, int a, int b, const Point& r) {
   double da = 0.0, db = 0.0, rab = 0.0;
   for (int c = 1; c <= 3; ++c) {
@@ -41,7 +76,9 @@
   da = std::sqrt(da), db = std::sqrt(db), rab = std::sqrt(rab);
   // c1 carries the change of da and c2 that of 1/rab. With a at x = 0, b at x = 2 and r at x = 1,
   // da = db = 1 and rab = 2, so c1 = 0.5, c2 = 0 and g[0] = -0.5.
-  const double c1 = 1.0 / (da * rab);
+  // With r at x = 0 instead, da = 0 and its change has no direction, so c1 = 0; c2 = -0.25 then
+  // gives g[0] = -0.5, halfway between the limits -1 from the right and 0 from the left.
+  const double c1 = da == 0.0 ? 0.0 : 1.0 / (da * rab);
   const double c2 = (da - db) / (rab * rab * rab);
   Point g;
   for (int c = 1; c <= 3; ++c) g[c - 1] = (xyz(c, a) - r[c - 1]) * c1 - (xyz(c, a) - xyz(c, b)) * c2;
@@ -96,6 +133,8 @@
 // Threads share gx, gy and gz without locking, so the atoms' blocks of points must not overlap.
 // Entries outside these blocks keep their old values.
 void gradweight(int iatom, const AtomicGrids& g, foundation::Vec gx, foundation::Vec gy, foundation::Vec gz) {
+  // Once for the molecule, since the positions are the same for every point.
+  distinct_all("gradweight", g.xyz, g.natom);
 #pragma omp parallel for schedule(static) num_threads(foundation::team(foundation::kTeam))
   for (int b = 1; b <= g.natom; ++b) {
     const int k = g.kind(b);
@@ -153,24 +192,32 @@
 void gradfuzzy(const int32_t* a, const int32_t* natom, const double* xyz, const int32_t* b, const double* r,
                double* g) {
   const int32_t n = foundation::count_arg<"natom">(natom);
+  const int32_t i = foundation::index_arg<"a">(a, n), j = foundation::index_arg<"b">(b, n);
+  const foundation::CMat x(xyz, 3, n);
+  // a == b is allowed here: it asks for the gradient of the moved atom's own weight.
+  grid::distinct_all("gradfuzzy", x, n);
   // r is copied into a Point and the result is returned by value before put writes it, so g may
   // overlap r.
-  put(grid::gradfuzzy(foundation::index_arg<"a">(a, n), n, foundation::CMat(xyz, 3, n),
-                      foundation::index_arg<"b">(b, n), {r[0], r[1], r[2]}),
-      g);
+  put(grid::gradfuzzy(i, n, x, j, {r[0], r[1], r[2]}), g);
 }
 
 void gradapa(const int32_t* a, const int32_t* natom, const double* xyz, const double* r, double* g) {
   const int32_t n = foundation::count_arg<"natom">(natom);
-  put(grid::gradapa(foundation::index_arg<"a">(a, n), n, foundation::CMat(xyz, 3, n), {r[0], r[1], r[2]}), g);
+  const int32_t i = foundation::index_arg<"a">(a, n);
+  const foundation::CMat x(xyz, 3, n);
+  grid::distinct_from("gradapa", x, n, i);
+  put(grid::gradapa(i, n, x, {r[0], r[1], r[2]}), g);
 }
 
 void gradbpa(const int32_t* a, const int32_t* natom, const double* xyz, const int32_t* b, const double* r,
              double* g) {
   const int32_t n = foundation::count_arg<"natom">(natom);
-  put(grid::gradbpa(foundation::index_arg<"a">(a, n), n, foundation::CMat(xyz, 3, n), foundation::index_arg<"b">(b, n),
-                    {r[0], r[1], r[2]}),
-      g);
+  const int32_t i = foundation::index_arg<"a">(a, n), j = foundation::index_arg<"b">(b, n);
+  const foundation::CMat x(xyz, 3, n);
+  // The first check also refuses a == b, which the second passes over.
+  grid::distinct_pair("gradbpa", x, i, j);
+  grid::distinct_from("gradbpa", x, n, j);
+  put(grid::gradbpa(i, n, x, j, {r[0], r[1], r[2]}), g);
 }
 
 // natom is read only as the extent of xyz(3,natom) that binds a and b.
@@ -178,7 +225,9 @@
             double* g) {
   const int32_t n = foundation::given_count_arg<"natom">(natom);
   const int32_t i = foundation::index_arg<"a">(a, n), j = foundation::index_arg<"b">(b, n);
-  put(grid::gradmu(foundation::CMat(xyz, 3, n), i, j, {r[0], r[1], r[2]}), g);
+  const foundation::CMat x(xyz, 3, n);
+  grid::distinct_pair("gradmu", x, i, j);
+  put(grid::gradmu(x, i, j, {r[0], r[1], r[2]}), g);
 }
 
 double tmu(const double* mu) { return grid::tmu(*mu); }
